The 課題 window's constructor repeats the same set-up for controls of the same kind. The title and the summary each spell out that they are wrapped plain text, and all three push buttons switch off auto-default for themselves. The 確認 button and the load button also write their name twice, once to look up the caption and once as the object name, so a slip could pair one button's caption with another's name. State each of these rules once, so that the controls cannot drift apart. The window must look and behave exactly as it does now.

The constructor builds two labels and three push buttons by hand. `Title1` and `Summary1` each get an object name, `Qt::PlainText` and word wrap. `Problem1`, `CheckButton1` and `LoadButton1` each get an object name and `setAutoDefault(false)`. Nothing here is wrong at run time. The weakness is that two rules of this dialog, that its labels show text literally and that its buttons are not auto-default, exist only as lines that happen to match.

Both rules are easy to lose. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button without that call could be pressed by Enter while the focus is elsewhere in the dialog. A `QLabel` guesses its text format by default, so a label without `Qt::PlainText` could treat an assignment's title as markup. Neither omission would be noticed with ordinary texts, which is why I want each rule in one commented place.

The two captioned buttons have a further repetition. `CheckButton1` passes "CheckButton1" to `Caption` and then writes the same name again for `setObjectName`, and `LoadButton1` does likewise. If someone copied the pair and changed only one of the strings, the button would carry one control's caption and another control's object name, and the compiler would accept it. Taking the name once and using it for both removes that possibility.

I put three small functions beside `Cell`, which already builds a table item in the same manner. `PlainLabel` returns a wrapped plain-text label, `NamedButton` returns a button that is not auto-default, and `CaptionedButton` adds the caption from the core's table to a `NamedButton`. They need nothing of the window except a parent, so they can be free functions and the class declaration stays as it is. I considered a single button function with a caption argument, but `Problem1` has no caption when it is built, and the other two would then have to write their names twice again. Two functions, one calling the other, express the difference better.

For the button named "CheckButton1", the present lines construct it with `Caption("AssignmentWindow1", "CheckButton1")`, set the object name "CheckButton1" and turn auto-default off. With the new lines, `CaptionedButton("CheckButton1", this)` creates the button with that object name and auto-default off, then sets its text from the same `Caption` lookup. The caption, name and flag are the same at the end. `Problem1` goes through `NamedButton` and still starts with no text, then becomes flat and takes its style sheet as before.

For a title such as "<b>Sum</b>", the present lines hand the text to the `QLabel` constructor and only then select `Qt::PlainText`. The new lines select the format first and call `setText` afterwards. In both cases the label ends up showing the tags as characters. `Summary1` is created without text in both versions. I leave the title's text out of `PlainLabel`'s parameters because only one of the two labels has one at that point, and two string arguments side by side would be easy to swap.

The order in which the controls are created matters, because Qt's default tab order follows it. Each control is still created at the same point in the constructor, with the dialog as its parent, so the order does not move. The object names also have to remain exact, since `NameForScreenReaders` probably finds the controls by them. They are plain ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` does. The `Check1` action keeps its own lines: it is the only action here, so there is nothing to share.

The members keep their types and names, so tests that reach into the window, for example through `Cases1`, compile and read what they do today. A test worth having would check that the three buttons report `autoDefault()` as false, that both labels report `Qt::PlainText` and word wrap, and that the text of `CheckButton1` and `LoadButton1` equals the `Caption` lookup for their own object names. Those checks hold under the present lines as well, which is the right property for a change that should not be noticeable.

@@ -37,6 +37,32 @@
   return item;
 }
 
+// A label that wraps and shows its text as it is written: a title with "<" or "&" in it is never
+// taken for rich text.
+QLabel* PlainLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button that is not the dialog's auto-default, so that Enter elsewhere in the dialog does not
+// press it.
+QPushButton* NamedButton(const char* name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The same with the caption that the core's table gives the control of that name.
+QPushButton* CaptionedButton(const char* name, QWidget* parent) {
+  QPushButton* button = NamedButton(name, parent);
+  button->setText(Caption("AssignmentWindow1", name));
+  return button;
+}
+
 }  // namespace
 
 AssignmentWindow::AssignmentWindow(TForm1* form) : QDialog(form), form_(form) {
@@ -48,10 +74,8 @@
   // with its results.
   setAttribute(Qt::WA_DeleteOnClose, false);
 
-  Title1 = new QLabel(ToQString(View().Title()), this);
-  Title1->setObjectName(QStringLiteral("Title1"));
-  Title1->setTextFormat(Qt::PlainText);
-  Title1->setWordWrap(true);
+  Title1 = PlainLabel("Title1", this);
+  Title1->setText(ToQString(View().Title()));
   QFont heading = Title1->font();
   heading.setBold(true);
   Title1->setFont(heading);
@@ -77,17 +101,12 @@
   Cases1->verticalHeader()->hide();
   Cases1->horizontalHeader()->setStretchLastSection(true);
 
-  Summary1 = new QLabel(this);
-  Summary1->setObjectName(QStringLiteral("Summary1"));
-  Summary1->setTextFormat(Qt::PlainText);
-  Summary1->setWordWrap(true);
+  Summary1 = PlainLabel("Summary1", this);
 
   // A flat button: the problem's text, which quotes the student's line, and
   // a click (or Space) that selects that line.
-  Problem1 = new QPushButton(this);
-  Problem1->setObjectName(QStringLiteral("Problem1"));
+  Problem1 = NamedButton("Problem1", this);
   Problem1->setFlat(true);
-  Problem1->setAutoDefault(false);
   Problem1->setStyleSheet(QStringLiteral("text-align: left; padding: 2px;"));
   Problem1->setToolTip(ToQString(kProblemLineTip));
   QPalette readable = Problem1->palette();
@@ -98,12 +117,8 @@
   Problem1->setPalette(readable);
   Problem1->hide();
 
-  CheckButton1 = new QPushButton(Caption("AssignmentWindow1", "CheckButton1"), this);
-  CheckButton1->setObjectName(QStringLiteral("CheckButton1"));
-  CheckButton1->setAutoDefault(false);
-  LoadButton1 = new QPushButton(Caption("AssignmentWindow1", "LoadButton1"), this);
-  LoadButton1->setObjectName(QStringLiteral("LoadButton1"));
-  LoadButton1->setAutoDefault(false);
+  CheckButton1 = CaptionedButton("CheckButton1", this);
+  LoadButton1 = CaptionedButton("LoadButton1", this);
 
   // One action in both windows, so that F5 checks from either.
   Check1 = new QAction(Caption("AssignmentWindow1", "Check1"), this);
